A feed picture whose cache file exists but cannot be decoded never appears. The row keeps its loading icon, and every later load of the same name reads the same bad file again, although the picture's address may be fine. A failed cache write can cause this too, because any part of a file it leaves behind is taken for a stored picture.

When a cache file gives no picture, the picture should come from its address instead, and a good copy should replace the file. What a failed write leaves must not be relied on. If the address fails as well, the loading icon stays, as it does today.

The choice between cache and address in start() rests on existence alone. `cached` is true when `path` has a value and `s.storage->exists(*path)` says so, and then `source` is the file under the storage root. Nothing there asks whether the file holds a picture that can be decoded.

When it does not, the callback gets nullopt or a null picture, sets `load_` to 0 and returns. `arrived_` never runs, so the caller never gets to place anything. The next start() for that address takes the same path, because the file still exists, so one bad file blocks its picture for as long as it lies in the cache folder.

The storing side has the same blind spot. stored() is true for a pending write or for a file that exists, so a bad file counts as stored and is never written again. The comment in store() promises that after a failure a later load can store the file again. That holds only if the failed write leaves no file behind. If it leaves a truncated one, Globals::fileExists() is true and the promise is broken.

Take an address ending in "a.jpg", a truncated cache file of that name and a shown size of 120 x 80. Today `cached` is true and `storing` is false, so the file is decoded with a cover of 120 x 80, the decode fails, and the callback returns. The row gets no picture, and a second load repeats exactly this.

With the new code the first read fails the same way, but the callback knows that the source was the cache file. It records the path as unreadable and calls start() again. This time `cached` is false, so `source` is the address, and stored() is false, so `storing` is true. If the answer is 600 x 400, it is decoded whole, queued for the cache at full size, scaled to 120 x 80 and handed to `arrived_`. When the write succeeds, the record is cleared and later loads use the file again.

The obvious alternative is to delete the bad file and start over. Storage::remove() can fail, though, and then the file would still exist and start() would read it again, so that approach needs a separate guard against going round forever. A record in memory needs no such guard. Once the path is in the set, `cached` is false, so a failure of the second load finds `cached` false and simply returns. One call to start() therefore leads to at most two loads.

Another option is a flag in the object saying that the file was already tried. That would help only the one row, while other rows with the same file name would each have to discover the bad file themselves. It would also not tell stored() that the file needs replacing. The rows already share pendingWrites() for facts about cache files, so a second shared set beside it fits. It also needs no change to the class declaration.

I keep the two sets separate because a file can be in both. When a replacement for a bad file is queued, the path is pending and still unreadable until the write reports success. In that window another row must not read the old file, so it loads from its address. It must not queue a second write either, and stored() takes care of that by looking at pendingWrites() first.

I leave one thing deliberately alone: a file that exists while its write is still pending, and that is not known to be bad, may still be read as today. If such a read happens to catch an incomplete file, the decode fails, the path is recorded and the row falls back to its address. The write's success then clears the record, so nothing is left wrong.

The completion in store() currently ignores its result. It now removes the pending mark in both cases, then clears the unreadable record on success and sets it on failure. For a failed write of "a.jpg" that leaves half a file, today's next load reads that half. With the new code the next load goes to the address and queues the write again. If the failed write left no file at all, the outcome is the same as today: address, then another attempt to store.

Two rows may both be reading the same bad file. Both record it, which is harmless in a set, and both fetch from their addresses. The first to arrive queues the write, and the second asks stored() again in the callback and does not store. There is a narrow case in which one row's read fails only after another row's replacement is already on disk. The good file is then recorded as unreadable, fetched once more and written once more. A local read should normally finish long before a fetch and a write do, so I accept that cost.

Calling start() from inside the callback is safe as far as this object is concerned. `load_` is already 0, so there is no earlier load of its own to stop, and the callback returns straight afterwards without using its captures. The new load sets `load_` again, so loading() is true during the second attempt and release() can stop it. The codec must accept a new load from within a completion. It probably does, since completions arrive on the UI thread, but that is worth checking in its implementation.

Callers do not have to change. News and link rows go through load() and place the picture in their own arrival callback, which now also runs when the bad file has been bypassed. The shop tile's pictures, as the class describes them, are not kept in the cache, so `path` is empty for them, `cached` stays false and a failure ends the load as before. The comment in release() should say that a failed load now means a failed address, because an unreadable file alone no longer ends a load.

A test should put undecodable bytes at the cache path, give the address a good picture, and check that the picture arrives once at the shown size and that the file is replaced. A second should let the address fail too and check that nothing arrives and that exactly two loads were made. A third should fail a write that leaves a partial file, then load again and check that the source is the address and that a new write is queued. After that write succeeds, one more load should read the file.

@@ -2,8 +2,9 @@
  * Loads a picture from the cache folder or its address, shows it masked in a frame, and can drop
  * and reload it to save memory. load() keeps the request's details, and start() uses them both for
  * the first load and for restore(). The arrival callback hands the picture to the caller, who
- * places it with fit() or place(). Rows share the set of pending writes, so that one file name is
- * written once.
+ * places it with fit() or place(). Rows share what is known of the cache files: the writes still
+ * pending, so that one file name is not written twice at a time, and the files that gave no
+ * picture, so that these pictures come from their addresses and are stored afresh.
  */
 #include "ui/screens/FeedPicture.h"
 
@@ -28,10 +29,21 @@
     return paths;
 }
 
+// Cache files that gave no picture when they were read, or whose write failed and may have left
+// only a part of the file. Such a file counts as absent until a write of its name succeeds: its
+// picture comes from the address and is stored again in its place.
+std::set<std::string>& unreadableFiles()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
 bool stored(const std::string& path)
 {
     // A file counts as stored from the moment its write is queued, not only once it is on disk.
-    return pendingWrites().contains(path) || Globals::fileExists(path);
+    // The pending writes come first: the replacement of an unreadable file is queued only once.
+    if (pendingWrites().contains(path)) return true;
+    return !unreadableFiles().contains(path) && Globals::fileExists(path);
 }
 
 }  // namespace
@@ -81,21 +93,29 @@
     // A name that could leave the cache folder is fetched but never stored.
     const std::optional<std::string> path =
         storage_ == Storage::imageCache ? ImageCache::cachePath(address_) : std::nullopt;
-    const bool cached = path && s.storage->exists(*path);
+    // A file known to be unreadable is passed over, even while its replacement is being written.
+    const bool cached = path && !unreadableFiles().contains(*path) && s.storage->exists(*path);
     const std::string source = cached ? s.storage->root() + "/" + *path : address_;
-    // The stored file holds the picture at full size, so the first one fetched is decoded whole
-    // once and scaled down after it has been stored; every other load decodes at the shown size.
+    // The stored file holds the picture at full size, so one fetched to be stored is decoded whole
+    // and scaled down after it has been stored; every other load decodes at the shown size.
     const bool storing = path && !stored(*path);
-    load_ =
-        s.images->load(source, storing ? platform::PictureSize{} : shown_,
-                       [this, path, storing](std::optional<platform::Image> picture) {
-                           load_ = 0;
-                           if (!picture || picture->isNull()) return;
-                           // Asked again because another row may have queued the same name while
-                           // this load was under way.
-                           if (storing && !stored(*path)) store(*picture, *path);
-                           arrived_(storing ? platform::services().images->scaledToCover(*picture, shown_) : *picture);
-                       });
+    const auto done = [this, path, cached, storing](std::optional<platform::Image> picture) {
+        load_ = 0;
+        if (!picture || picture->isNull()) {
+            // The address itself gave no picture: there is nothing else to try.
+            if (!cached) return;
+            // The cache file is damaged. Once it is noted, start() takes the address, so a load
+            // falls back once at most.
+            unreadableFiles().insert(*path);
+            start();
+            return;
+        }
+        // Asked again because another row may have queued the same name while this load was
+        // under way.
+        if (storing && !stored(*path)) store(*picture, *path);
+        arrived_(storing ? platform::services().images->scaledToCover(*picture, shown_) : *picture);
+    };
+    load_ = s.images->load(source, storing ? platform::PictureSize{} : shown_, done);
 }
 
 void FeedPicture::cancel()
@@ -107,11 +127,19 @@
 void FeedPicture::store(const platform::Image& picture, const std::string& path)
 {
     auto& s = platform::services();
-    // Marked before the write starts, and unmarked whether it succeeds or fails, so after a
-    // failure a later load can store the file again.
+    // Marked before the write starts, and unmarked whether it succeeds or fails. After a failure
+    // the file counts as unreadable, whatever the write has left of it, so a later load can store
+    // it again; a success makes a file that was unreadable good.
     pendingWrites().insert(path);
     s.storage->writeAsync(path, s.images->encodeJpeg(picture, ImageCache::jpegQuality),
-                          [path](bool) { pendingWrites().erase(path); });
+                          [path](bool ok) {
+                              pendingWrites().erase(path);
+                              if (ok) {
+                                  unreadableFiles().erase(path);
+                              } else {
+                                  unreadableFiles().insert(path);
+                              }
+                          });
 }
 
 void FeedPicture::fit(platform::Symbol& frame, const platform::Image& picture)
@@ -155,8 +183,9 @@
 
 void FeedPicture::release(platform::Symbol& frame)
 {
-    // With neither a load nor a picture, the load failed or never began; released_ stays false, so
-    // restore() does not retry it.
+    // With neither a load nor a picture, the address gave no picture or no load ever began (an
+    // unreadable cache file alone does not end a load); released_ stays false, so restore() does
+    // not retry it.
     if (released_ || (!load_ && !bitmap_)) return;
     cancel();
     released_ = true;
